The frequency axis gets a useless label step for spans just below a power of ten. A range of 10 to 10000 Hz, for example, asks for a label at every single Hz, while its minor ticks stay 1000 Hz apart. The same happens at a span of 999 Hz and just below 100000 Hz. Such spans should get the label step that slightly shorter spans already get, 4000 Hz in the example, so that the axis stays readable. Minor tick steps, the results of NiceStep and the label steps of all other spans must stay as they are.

The fault starts in StepPartsOf, which derives the exponent e from std::log10 of the span r plus 0.0005 and then truncates. The added 0.0005 is meant to keep an exact power such as 1000 at e = 3 in case log10 rounds just below it. It is far larger than any rounding error in log10, though, so it also lifts spans that are truly below the power. The decade then comes out larger than the span itself.

The tolerance corresponds to a factor of about 0.99885, so a span reaches the next decade too early once it exceeds that fraction of a power of ten. With whole numbers, the first affected span is 999. Below 10000 it is 9989 to 9999, and below 100000 it is 99885 to 99999. The same pattern continues for larger powers. Spans of 9 and 99 are too far below their powers to be caught.

When the decade exceeds the span, the integer division r / p.decade gives d = 0. MakeFrequencyAxis multiplies d by the decade to obtain labelStep, so the product is 0 as well. The check for a labelStep below 1 then turns it into 1. That clamp is intended for spans such as 5, where a label step of 1 Hz is reasonable, but here it hides a wrong split behind a value that looks valid.

Take minHz = 10 and maxHz = 10000, which gives a span of 9990. Its log10 is about 3.99957, the tolerance brings it to about 4.00007, and e becomes 4. The decade is 10000, d is 0 and the multiplier is 1, so labelStep ends at 1 and minorStep at 1000. With a correct decade of 1000, d is 9, lowered to 8, and the multiplier is 10. That gives a labelStep of 4000 and the same minorStep of 1000.

The neighbouring spans show that 4000 is the right value. A span of 9988 stays at e = 3 today, and it already gets d = 8 and a label step of 4000. A span of 10000 gets decade 10000, d = 1 and a label step of 5000. Only the narrow band between them falls to 1, so I am restoring the existing rule there and not choosing a new one. PlotRenderer draws FrequencyLabel texts, so a step of 1 Hz probably means thousands of overlapping labels on such a plot.

NiceStep uses the same split, so I have to know whether its results move. They do not. For 9999 the present split gives 10000 / 10 × 1 = 1000, and the correct split gives 1000 / 10 × 10 = 1000. The premature decade is ten times too large and the multiplier ten times too small, so the two errors cancel. The same cancellation explains why minorStep is already right in the affected bands. It matters because RateHistogram and the frequency response dialog call NiceStep directly and should see no difference.

I want the decade computed in integers. A small helper, DecadeOf, starts at 1 and multiplies by ten as long as the current value is at most r / 10. Its result is the largest power of ten that is not above r, which is exactly what the split needs. Both correction constants, the 0.0005 and the 0.25 added to std::pow, then have no purpose, and the cmath include goes with them. The loop runs at most 18 times for an int64_t, which is negligible for setting up an axis.

Smaller repairs are possible. I could shrink the tolerance, or divide the decade by ten whenever it exceeds r. Either would cure the label step, but the code would still compute a power of ten in floating point and then correct it, and a reader would still have to check the constants. Special handling in MakeFrequencyAxis would be worse, because a d of 0 caused by rounding would then have to be told apart from a d of 0 caused by a genuinely short span.

Overflow deserves a thought because the helper accepts any positive int64_t. Comparing decade with r / 10, instead of decade * 10 with r, means the multiplication only happens when its result fits within r. For the largest int64_t the loop therefore stops at 10^18. Both callers return early for values of 0 or less, so r is at least 1 whenever the split runs. The decade is consequently never below 1, and the old check for that case can go.

With an exact decade, d can be 0 only when minDecade raises the decade above the span. For MakeFrequencyAxis, which passes 10, that means a span of 1 to 9 Hz. I would state this case explicitly and give it a label step of 1, instead of keeping a general clamp that could hide another wrong split. Wherever d is positive the label step is at least 10 / 2 = 5, so it needs no lower limit. The clamp on minorStep can also go, since a decade of at least 10 and a multiplier of at least 1 already give at least 1.

The comments have to follow. The one in MakeFrequencyAxis says that a span of 5 has both steps clamped to 1, although only labelStep needs the clamp there. The header also describes the decade through log10 r + 0.0005. For NiceStep that description still yields the right results, but for the frequency label step it no longer matches in the affected bands. Its wording should be brought into line separately, as no declaration has to change.

Because DecadeOf can be constexpr, I would put static_assert checks next to it for 99 and 100, 999 and 1000, and the top of the int64_t range. A unit test should pin MakeFrequencyAxis(10, 10000) to a labelStep of 4000 and a minorStep of 1000, and a span of 999 to 400 and 100. It should also cover the spans 9988 and 10000 on either side of the band, and a span of 5 with both steps at 1. Finally, NiceStep should give 1000 for both 9999 and 10000, which guards the behaviour its other callers rely on.

@@ -1,12 +1,12 @@
 /*
  * Computes plot axis steps and formats. StepPartsOf splits a span into a decade, a lowered leading
- * digit d and a multiplier. NiceStep and MakeFrequencyAxis build their steps from that;
+ * digit d and a multiplier. The decade is counted up in integers, so only a caller's minimum can
+ * put it above the span and leave d at 0. NiceStep and MakeFrequencyAxis build their steps from that;
  * MakeAmplitudeAxis first corrects the range and then takes tick and label steps from the span and
  * twice the span.
  */
 #include "plot/AxisRules.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace nv {
@@ -14,19 +14,34 @@
 namespace {
 
 struct StepParts {
+  // The largest power of ten not above the span, or the caller's minimum if that is larger.
   int64_t decade = 1;
+  // The span in whole decades, odd values above 1 lowered by 1. It is 0 only when the span is
+  // below the caller's minimum decade.
   int64_t d = 0;
+  // The tick step in tenths of the decade.
   int64_t multiplier = 1;
 };
 
+// The largest power of ten that is not above r, for r >= 1.
+constexpr int64_t DecadeOf(int64_t r) {
+  // Integers are exact next to a power of ten, where a rounded logarithm can land on the power
+  // above r and leave no leading digit: 9999 has to give 1000, and 10000 has to give 10000.
+  int64_t decade = 1;
+  // Comparing with r / 10 keeps the product within r, so it cannot overflow.
+  while (decade <= r / 10) decade *= 10;
+  return decade;
+}
+
+static_assert(DecadeOf(99) == 10 && DecadeOf(100) == 100);
+static_assert(DecadeOf(999) == 100 && DecadeOf(1000) == 1000);
+static_assert(DecadeOf(INT64_MAX) == 1000000000000000000);
+
+// Splits a span r >= 1; a decade below minDecade (at least 1) is raised to it.
 StepParts StepPartsOf(int64_t r, int64_t minDecade) {
   StepParts p;
-  // The 0.0005 keeps an exact power such as 1000 at e = 3 if log10 rounds just below; the 0.25
-  // below does the same for pow before truncation.
-  const int e = static_cast<int>(std::log10(static_cast<double>(r)) + 0.0005);
-  p.decade = static_cast<int64_t>(std::pow(10.0, e) + 0.25);
+  p.decade = DecadeOf(r);
   if (p.decade < minDecade) p.decade = minDecade;
-  if (p.decade < 1) p.decade = 1;
   p.d = r / p.decade;
   // Lowering odd d means 5 becomes 4 and gets multiplier 5, so only d of 6 to 9 gets 10; for
   // example r = 20000 gives decade 10000, d = 2, multiplier 5.
@@ -51,7 +66,9 @@
   if (r <= 0) return 1;
   const StepParts p = StepPartsOf(r, 1);
   // With that r = 20000, the step is 10000 / 10 × 5 = 5000; for r below 10 the decade is 1,
-  // integer division gives 0 and the step becomes 1.
+  // integer division gives 0 and the step becomes 1. Just below a power of ten the step is already
+  // that of the power: r = 9999 has decade 1000 and multiplier 10, r = 10000 has decade 10000 and
+  // multiplier 1, and both give 1000.
   const int64_t step = p.decade / 10 * p.multiplier;
   return step < 1 ? 1 : step;
 }
@@ -97,12 +114,17 @@
   f.khzFormat = KhzFormat(span);
   if (span <= 0) return f;
   const StepParts p = StepPartsOf(span, 10);
-  // A span of 50 gives decade 10 and d = 4, so the label step is 20 and the minor step 5; a span
-  // of 5 has its decade raised to 10, giving d = 0 and both steps clamped to 1.
-  f.labelStep = p.d * p.decade / 2;
+  // A span of 50 gives decade 10 and d = 4, so the label step is 20 and the minor step 5. A span
+  // of 9999 gives decade 1000 and d = 8, so the label step is 4000 and the minor step 1000.
+  if (p.d > 0) {
+    f.labelStep = p.d * p.decade / 2;
+  } else {
+    // Only a span below 10 Hz has d = 0, because its decade is raised to 10. Such a span gets a
+    // label at every whole Hz.
+    f.labelStep = 1;
+  }
+  // The decade is at least 10 and the multiplier at least 1, so this is at least 1 as well.
   f.minorStep = p.decade / 10 * p.multiplier;
-  if (f.labelStep < 1) f.labelStep = 1;
-  if (f.minorStep < 1) f.minorStep = 1;
   return f;
 }
 
